The channel-view buttons below the grid keep their full size and spacing however narrow the window is. In a narrow window the buttons on the right are cut off or lie wholly outside the strip, so the user can neither click them nor see which of those views is current.

Whatever the width of the strip, every view button should lie within it and stay clickable. Where the buttons have to be narrower than designed, hovering over one should tell its full caption. In a window wide enough for the present arrangement, the buttons should stand exactly where they do now.

The strip is a plain `QFrame` with a fixed height. Each view button in it gets its rectangle once, from `layout::viewButtonLeft(view)` and the constants for top, width and height. The frame has no layout of its own, and nothing in these lines places the buttons again when the strip's width changes. Absolute child geometry also gives the frame no minimum width, so the strip shrinks with the window and simply clips whatever lies to the right.

The constants show how soon this happens. I assume that `viewButtonLeft` steps by `kViewButtonPitch` from `kViewButtonLeft`, which its name and the constants suggest. The sixth button then starts at 8040 twips, which is 536 pixels, and ends at 625 pixels. The window's minimum width is probably the 3000 twips of `kMinimumWindowWidth`, or 200 pixels, so there is a wide range of permitted sizes in which buttons are missing.

In a strip 400 pixels wide, the fourth button runs from 328 to 417 and is cut, while the fifth starts at 432 and the sixth at 536, both completely outside. With the new rule, the full arrangement needs 9615 twips, counting a right margin equal to the left one. The scale is therefore 6000 / 9615, about 0.624. The sixth button then starts at 334 and is 56 pixels wide, so it ends at 390, inside the strip. At 200 pixels the scale is about 0.312, and the same button runs from 167 to 195.

The buttons need a new place whenever the strip is resized, so the natural home for the rule is the strip itself. I make it a small `QFrame` subclass, `ViewStrip`, that knows its buttons and overrides `resizeEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can stay local to this source file. It is still a `QFrame` named `Frame1`, so code that looks it up that way keeps finding it.

I considered a `QHBoxLayout` in the strip. It would give up the designed positions in a wide window, and the minimum sizes of the buttons would still push the last ones out of a very narrow strip. Raising the window's minimum width would also avoid the clipping, but it would take away window sizes the user can have today. Wrapping the buttons into several rows would change the strip's fixed height and take room from the grid. Scaling the left edge and the width by one factor is simpler, and it keeps the gaps in proportion, so the buttons do not overlap.

The factor is capped at 1.0, so from 641 pixels upwards the rectangles come from the same twips values as now and round to the same pixels. Before the first resize event, for example while the window has not been shown, `addButton` gives each button its full-size rectangle, which is also what it gets today. Both paths go through `buttonRect`, so the two calculations cannot drift apart.

A button 28 pixels wide cannot show a caption such as "Normal" in full. While the buttons are narrowed, each one therefore carries its own text as a tool tip, and the tip is cleared once the strip is wide enough again. I tie the tip to the scale and not to measured text, so that nothing changes in a wide window. The focus policy, the exclusive checking and the `clicked` connection are set on the button as before, so keyboard use and view switching do not depend on its width.

A test should show the window at a width of 400 pixels and check that each `Command_CH` button lies inside `Frame1`, that neighbouring buttons do not overlap, and that each has its caption as tool tip. It should click the last one and expect the P view. It should then widen the window beyond 641 pixels and check that each rectangle equals the one from the layout constants and that the tool tips are empty. That second half matters most, because it guards the arrangement most users see.

@@ -35,13 +35,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,48 @@
 {
     return now.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The strip below the grid with the view buttons. In a window too narrow for
+// their full size they become narrower and move together, so that the last
+// one still lies within the strip.
+class ViewStrip final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Takes the button of the next view and gives it its full-size place.
+    void addButton(QPushButton* button)
+    {
+        button->setGeometry(buttonRect(static_cast<int>(buttons_.size()), 1.0));
+        buttons_.push_back(button);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        // The margin right of the last button is that left of the first.
+        const double fullWidth = layout::viewButtonLeft(kChannelViewCount - 1)
+            + layout::kViewButtonWidth + layout::kViewButtonLeft;
+        const double scale = std::min(1.0, pixelsToTwips(width()) / fullWidth);
+        int view = 0;
+        for (QPushButton* button : buttons_) {
+            button->setGeometry(buttonRect(view++, scale));
+            // A narrowed button may cut its caption; the tip tells it whole.
+            button->setToolTip(scale < 1.0 ? button->text() : QString());
+        }
+    }
+
+private:
+    static QRect buttonRect(int view, double scale)
+    {
+        return QRect(twipsToPixels(scale * layout::viewButtonLeft(view)),
+            twipsToPixels(layout::kViewButtonTop), twipsToPixels(scale * layout::kViewButtonWidth),
+            twipsToPixels(layout::kViewButtonHeight));
+    }
+
+    std::vector<QPushButton*> buttons_; // in the order of the views
+};
 
 } // namespace
 
@@ -145,16 +190,14 @@
     findCommands_ = new FindCommands(*this, context_, *grid_, *editors_, *findBar_,
         [this](ChannelView view) { showChannelView(view, true); });
 
-    auto* strip = new QFrame(central);
+    auto* strip = new ViewStrip(central);
     strip->setObjectName("Frame1");
     strip->setFixedHeight(twipsToPixels(layout::kViewStripHeight));
     for (int view = 0; view < kChannelViewCount; ++view) {
         auto* button = new QPushButton(
             QString::fromLatin1(kViewButtonCaptions[static_cast<std::size_t>(view)]), strip);
         button->setObjectName(QStringLiteral("Command_CH%1").arg(view));
-        button->setGeometry(twipsToPixels(layout::viewButtonLeft(view)),
-            twipsToPixels(layout::kViewButtonTop), twipsToPixels(layout::kViewButtonWidth),
-            twipsToPixels(layout::kViewButtonHeight));
+        strip->addButton(button);
         // One group: Tab reaches the current view's button, the arrows move
         // within the group, and the checked button shows (and tells assistive
         // tools) which view the grid shows.
